Building a parameter block waits for smartpa_get_nv_calib_dcr, and some of that time buys nothing. When the NVRAM service does not become ready, the function sleeps another 100 ms after its last check and then gives up anyway. A calibration record too long to be accepted is still read before it is refused, and that read can block. The dl error text is also fetched after a successful load. Please remove this wasted waiting and work. Returned values, log texts, the number of readiness checks and their spacing must stay as they are.

smartpa_get_nv_calib_dcr runs whenever the plug-in builds a parameter block, because the block carries the NVRAM calibration value. Whatever time the function takes is therefore added to the production of that block. I want to remove the parts of that time that cannot influence the returned value, and leave every decision the function makes as it is.

The largest piece is in nvram_service_ready. The loop makes up to kNvramReadyTries checks, which is 10, and each failed check is followed by usleep(kNvramReadyWaitUs), which is 100000 us. After the tenth failed check the loop still sleeps, then the loop condition fails and the function returns false. The comment in the loop says as much: the full cost is ten waits, one second. Nothing looks at the property after the tenth wait, so even a service that becomes ready during it is reported as not ready.

The fix is to put the wait between checks. I move the usleep to the top of the loop body and guard it with attempt > 0, so that it precedes every check but the first. The checks then fall at the same nominal times as now: 0 ms, 100 ms, and so on up to 900 ms. Only the sleep that no check follows disappears.

Take a service that never publishes "Ready" or "Pre_Ready". Under the present lines there are ten property reads and ten waits, so the answer false comes after about 1000 ms. Under the new lines there are ten property reads and nine waits, and the same false comes after about 900 ms. For a service that turns ready in time for the fourth check, both versions have slept three times, about 300 ms, and return true. A service that is ready at once costs no wait in either version.

Polling more often, or with growing intervals, is the other obvious idea. More checks would change how many times the property is read, and the task fixes that number. With ten checks kept, growing intervals would find an early service sooner but some later ones later, and I have no measurement that says which case matters. Dropping the useless wait has no such trade-off, so I stop there.

I also considered remembering the calibration value, or the fact that the service was ready, across calls. That would save far more on repeated calls, but it changes what a call means: a record rewritten between two block productions would no longer be picked up. device.h also promises that no library is left open, which rules out holding on to the table library. So each call keeps doing its own lookup, only without the dead time.

The second piece is in read_calibration_record. For any length of zero or more, the present code asks read for the smaller of length and the four bytes of the buffer, and afterwards compares bytes_read with length. For a record longer than four bytes that comparison can never succeed, because at most four bytes are requested. The outcome is known before the read starts, yet the read is made, and the existing comment about signals acknowledges that the read may wait.

With a length of 8, the present lines compute wanted as 4, read up to 4 bytes, close the record, find that 4 is not 8 and return false. With the new lines the test against sizeof(bytes) fails, no read is made, the record is closed and the result is the same false. With a length of 2 and the bytes 34 12, both versions read two bytes into the zeroed buffer and load 0x1234, so short records remain accepted as before.

A negative descriptor belongs in the same condition. read on such a descriptor returns -1, which never equals a length of zero or more, so the record is already refused today. Testing record.fd >= 0 first saves that pointless system call. NVM_CloseFileDesc is still called for every handle, the refused ones included, so the service gets back exactly what it handed out.

Length zero needs some care, because it is tempting to treat it as settled too. Today a read of zero bytes on a good descriptor returns 0, which matches, so the value is 0 and the function succeeds; on a descriptor that cannot be read the call fails and the record is refused. I keep the read for length zero so that both outcomes survive. Negative lengths skip the read today as well and keep returning false.

I put the retrying read into its own small helper, read_whole_record, which says whether a single read delivered the requested number of bytes. The EINTR loop moves there unchanged, so an interrupted read is still repeated and does not turn a good record into a failure. A short read still counts as a failure: continuing after one would accept records that are refused now, and that is not part of this work. With the helper, read_calibration_record is left with one question, whether the record can be accepted at all.

The third piece is tiny but of the same kind. dlerror is called after every dlopen, while its text is used only when table is empty. I move the call into the failure branch, still ahead of any other dl call, so the message cannot be replaced before it is logged. The fallback to "unknown error" for a null text stays. This saves very little, and I include it only because it is work on the successful path whose result is thrown away.

Some comments have to follow the code. The remark that the wait also runs after the tenth check becomes false, as does the explanation that longer records are refused by comparing 4 with 8. The constants should say that the wait lies between two checks, and the file's opening comment should state the rule that nothing is waited for once the outcome is certain. The text in device.h, "up to ten times 100 ms", remains true as an upper bound, though it is looser than before; that header can stay as it is.

A test should pin that a service that never becomes ready gives the library's default after exactly ten property reads, and that one ready at the tenth read still gives the record's value. For the record, a length of 8 should give the default, leave the descriptor's read position untouched and still close the handle, while lengths 0, 2 and 4 give what they give now. One thing still has to be checked in device_test.cpp: a case that insists on ten sleeps or a full second would contradict this task, although one that counts property reads would not.

@@ -3,8 +3,10 @@
  * default_param_block, and a calibration word, returned to the caller. The two entry points are
  * independent of each other. For the calibration word the table library is opened first, because
  * both the record number and the fallback value are data inside it; then the NVRAM service is
- * polled, the record read, and the fallback taken if either step fails. Handles sit in
- * unique_ptrs, so an early return releases them too.
+ * polled, the record read, and the fallback taken if either step fails. The caller is building a
+ * parameter block meanwhile, so nothing is waited for once the outcome is certain: the last failed
+ * check ends the polling at once, and a record refused for its length is closed unread. Handles
+ * sit in unique_ptrs, so an early return releases them too.
  */
 #include "device.h"
 
@@ -30,6 +32,8 @@
 constexpr char kCalibLidSymbol[] = "iAP_CFG_CUSTOM_FILE_SMARTPA_CALIB_LID";
 constexpr char kCalibDefaultSymbol[] = "smartpa_calib_ConfigDefault";
 constexpr char kNvramReadyProperty[] = "vendor.service.nvram_init";
+// The number of checks before the service is given up, and the wait between two of them. There is
+// one wait fewer than there are checks.
 constexpr int kNvramReadyTries = 10;
 constexpr useconds_t kNvramReadyWaitUs = 100000;
 constexpr int32_t kNoValue = -1;
@@ -42,20 +46,35 @@
     void operator()(mixer* opened) const { mixer_close(opened); }
 };
 
+// True as soon as a check finds the service ready, false right after the last failed check. A
+// service that is ready at the first check costs no wait; one that never becomes ready costs
+// 9 x 100000 us.
 bool nvram_service_ready() {
     for (int attempt = 0; attempt < kNvramReadyTries; ++attempt) {
+        // Ahead of the check, not after it: a wait that no check follows could not change the
+        // answer and would only hold up the caller.
+        if (attempt > 0) usleep(kNvramReadyWaitUs);
         char value[PROPERTY_VALUE_MAX] = {};
         property_get(kNvramReadyProperty, value, nullptr);
         if (strcmp(value, "Ready") == 0 || strcmp(value, "Pre_Ready") == 0) return true;
-        // Runs after the tenth check as well, so a service that never becomes ready costs the full
-        // 10 x 100000 us, one second.
-        usleep(kNvramReadyWaitUs);
     }
     return false;
 }
 
-// Reads the calibration record of lid into *value. False when the bytes read differ from
-// the record's length; the record is closed either way.
+// Reads length bytes from fd into bytes. False when the read fails or delivers fewer; a short
+// read is not continued.
+bool read_whole_record(int fd, uint8_t* bytes, size_t length) {
+    ssize_t bytes_read = 0;
+    // A signal caught by the host while the read waits must not turn a good record
+    // into the default value.
+    do {
+        bytes_read = read(fd, bytes, length);
+    } while (bytes_read < 0 && errno == EINTR);
+    return bytes_read == static_cast<ssize_t>(length);
+}
+
+// Reads the calibration record of lid into *value. False when the record is longer than the
+// value, has a negative length or cannot be read in full; the record is closed either way.
 bool read_calibration_record(int32_t lid, int32_t* value) {
     int32_t record_size = 0;
     int32_t record_count = 0;
@@ -66,21 +85,16 @@
     // Zeroed so that a record shorter than four bytes still gives a defined value: the two bytes
     // 34 12 (hex) load as 0x1234.
     uint8_t bytes[sizeof(int32_t)] = {};
-    ssize_t bytes_read = 0;
-    if (length >= 0) {
-        const size_t wanted = length < static_cast<int64_t>(sizeof(bytes)) ? static_cast<size_t>(length)
-                                                                           : sizeof(bytes);
-        // A signal caught by the host while the read waits must not turn a good record
-        // into the default value.
-        do {
-            bytes_read = read(record.fd, bytes, wanted);
-        } while (bytes_read < 0 && errno == EINTR);
+    // Some records are refused whatever they hold: those with a bad descriptor, a negative length
+    // or more bytes than the value has. They are not read, since the read may wait. A length of 0
+    // does go through the read, which still fails on a descriptor that cannot be read.
+    bool complete = false;
+    if (record.fd >= 0 && length >= 0 && length <= static_cast<int64_t>(sizeof(bytes))) {
+        complete = read_whole_record(record.fd, bytes, static_cast<size_t>(length));
     }
     NVM_CloseFileDesc(record);
 
-    // Also refuses longer records: with a length of 8 only 4 bytes are asked for, and 4 is not 8.
-    // A negative length skips the read, leaving 0, which differs too.
-    if (bytes_read != length) return false;
+    if (!complete) return false;
     *value = static_cast<int32_t>(load_le32(bytes));
     return true;
 }
@@ -125,9 +139,10 @@
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "[smartpa_param]%s ++\n", kNvramOperation);
 
     std::unique_ptr<void, LibraryCloser> table(dlopen(kNvramTableLibrary, RTLD_LAZY));
-    // Fetched at once, since a later dl call would replace the message.
-    const char* load_error = dlerror();
     if (!table) {
+        // Needed only for a failed load. Fetched before anything else, since a later dl call would
+        // replace the message.
+        const char* load_error = dlerror();
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s(), dlopen fail! (%s)\n", kNvramOperation,
                             load_error != nullptr ? load_error : "unknown error");
         return kNoValue;
